The INI tests show that escaped text survives a round trip, but they do not pin how hexadecimal escapes, escaped keys or escaped section names look when written. Check that exact text too, so a change in the output format cannot slip through unnoticed.

The escape test checks only the reading direction: `pad` comes back as a space, an x and a space, `tab` comes back as a real tab, and the section is found under its decoded name. Nothing there looks at what `serialise` makes of that model. A round trip does not close the gap, because `parse` accepts several spellings of the same byte. A writer that switched from `\x7f` to `\x7F`, or from `\r` to `\x0d`, would still give back an equal model.

The header comment of `ini.h` fixes the written form: short escapes for line feed, tab, carriage return and NUL, lower-case `\xHH` for other control characters, and `\xHH` for a few characters that would be misread in certain positions. I therefore compare literal text. Comparing models again, or searching the output for fragments, would leave room for a different spelling or for needless escaping.

I do this in two places. The reading test already holds a model with most escapes, so serialising it there shows the normalisation directly: the DEL byte ending `k` is written as `\x7f`, whatever case the input used. A separate test builds entries whose escaping depends on position. The key ` a=b ` with the value `c=d` must become `\x20a\x3db\x20=c=d`, so the equals sign is escaped in the key but not in the value. The key `;k;` must become `\x3bk;`, since only a leading semicolon could be taken for a comment.

Two documented cases need care. The header does not say clearly whether a run of several outer spaces is escaped completely, nor how many bytes of a leading byte order mark are. I use single outer spaces and leave the byte order mark out, so that the expectations rest only on what is specified. No production code has to change, because these checks describe the documented behaviour.

@@ -89,6 +89,10 @@
   EXPECT_EQ(*ini.get("E", "pad"), " x ");
   EXPECT_EQ(*ini.get("E", "tab"), "\t");  // escapes are not trimmed away
   EXPECT_NE(ini.section("sec\tname"), nullptr);
+  // Each escape has one written form; hexadecimal digits come out in lower case.
+  EXPECT_EQ(ini.serialise(),
+            "[E]\nk=a\\\\b\\nc\\td\\re\\0f\\x01\\x7f\npath=C:\\\\dir\\\\\n"
+            "pad=\\x20x\\x20\ntab=\\t\n\n[sec\\tname]\n");
 }
 
 TEST(Ini, ReportsLineColumnAndReason) {
@@ -135,6 +139,22 @@
             "[Desktop Entry]\nType=Application\nName=Quizora\n\n[Empty]\n\n[Other]\nk=v\n");
 }
 
+// A round trip accepts any spelling that parse can undo, so the written text itself is compared.
+TEST(Ini, WritesEscapesOnlyWhereTheyAreNeeded) {
+  Ini ini;
+  IniSection& s = ini.add_section("a\\b\rc");
+  s.append("ctl", "\x1f\x7f\r");
+  s.append("pad", " x y ");
+  // An equals sign is escaped in a key only; the other marks only at the start of a key.
+  s.append(" a=b ", "c=d");
+  s.append(";k;", ";v");
+  s.append("#k#", "#v");
+  s.append("[k[", "[v]");
+  EXPECT_EQ(ini.serialise(),
+            "[a\\\\b\\rc]\nctl=\\x1f\\x7f\\r\npad=\\x20x y\\x20\n"
+            "\\x20a\\x3db\\x20=c=d\n\\x3bk;=;v\n\\x23k#=#v\n\\x5bk[=[v]\n");
+}
+
 TEST(Ini, SerialiseThenParseGivesTheSameModel) {
   Ini ini;
   ini.global().append("before", "sections");
